RunProcess can hang forever when a test passes a large input. If the child fills its own output before it has read all its input, or never reads the input at all, the call blocks and the time limit does not apply. Input of any size should reach a child that reads it, its output should still be collected, and timeout_seconds should also cover the time spent feeding it.

RunProcess hands the whole input to one blocking write on in[1], closes that descriptor, and only then computes the deadline and starts to poll the outputs. This works while the input fits into the pipe's buffer, which normally holds 65536 bytes on Linux. With a larger input the write returns only once the child has read enough or has closed its end of the pipe, for instance by exiting, and during that time the parent reads nothing and watches no clock.

Take a child that copies standard input to standard output, with an input of 1000000 bytes. Under the present lines the child soon fills the pipe behind out[0], blocks in its own write and stops reading. The parent is still blocked in write, so the two wait for each other, and no deadline exists yet to end it. Under the new lines the same call alternates between writing what the input pipe takes and reading what the child has produced, so result.out ends up with all 1000000 bytes. A second example is a child that sleeps without reading, given 200000 bytes and a timeout_seconds of 5. Today the call lasts as long as the child does; afterwards the loop reaches its deadline after about five seconds, as it does for a child that is merely silent.

The existing poll loop is the natural place for the input, because it already waits on several descriptors under one deadline. Moving the deadline above the write would not help, since a blocking write does not look at it. A writer thread would remove the mutual wait, but it could itself stay blocked and would need its own way of being stopped. So in[1] becomes a third pollfd entry that waits for POLLOUT, and it is set to O_NONBLOCK so that a write takes what fits and returns. That flag belongs to the parent's end of the pipe only, so the child still sees an ordinary blocking standard input.

Some cases need care. An empty input must still give end of file at once, so in[1] is closed before the loop and open_fds starts at 2; the sandbox and Wine helpers pass an empty input, so they stay on this path. A child may close both outputs and go on reading, so the unfinished input has to count in open_fds as well. A child may also exit without reading everything: poll then reports POLLERR, the write fails with EPIPE because SIGPIPE is ignored, and the rest of the input is dropped without an error, as a failed write is today. After a timeout in[1] can still be open, so I have to check that the cleanup behind the loop covers the third entry too. The description of RunProcess at the top of the file also has to change, because it says that the input is written before the polling.

A test should pin down the copying child with an input well above 65536 bytes, comparing the output with the input, and the sleeping child with a short limit, expecting timed_out. A child that exits at once despite a large input should still report its own exit code.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with fork and execv and talks to them through pipes. RunProcess connects the
- * three standard streams, writes the input, then polls both outputs until they end or the deadline
- * kills the child, and reaps it last. BackgroundProcess leaves its child running: ReadLine hands
+ * three standard streams, then polls them, feeding the input while it collects both outputs, until
+ * all have ended or the deadline kills the child, and reaps it last. BackgroundProcess leaves its
+ * child running: ReadLine hands
  * out buffered output line by line, while WaitForExit and the destructor reap the child, with pid_
  * above 0 as long as that is still to be done.
  */
@@ -104,17 +105,24 @@
   // Holds for the whole process and stays set after the return: writing to a child that has
   // already exited then fails with EPIPE instead of ending the tests.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) {
-    (void)!write(in[1], input.data(), input.size());
-  }
-  // Gives the child end of file on its standard input, also when `input` is empty.
-  close(in[1]);
+  // The loop below feeds the input while it reads the outputs: a child that fills its output
+  // before it has read all its input would otherwise wait for the parent, and the parent for it.
+  size_t written = 0;
+  if (input.empty()) {
+    // Gives the child end of file on its standard input at once.
+    close(in[1]);
+    in[1] = -1;
+  } else {
+    // A write then takes what fits and returns. The child's end of the pipe stays blocking.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+  }
 
   ProcessResult result;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err_read, POLLIN, 0}};
-  int open_fds = 2;
+  struct pollfd fds[3] = {
+      {out[0], POLLIN, 0}, {err_read, POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open_fds = input.empty() ? 2 : 3;
   char buffer[65536];
   while (open_fds > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -126,7 +134,19 @@
       break;
     }
     // After an error, such as an interrupting signal, the remaining time is worked out again.
-    if (poll(fds, 2, static_cast<int>(left)) < 0) continue;
+    if (poll(fds, 3, static_cast<int>(left)) < 0) continue;
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      ssize_t n = write(fds[2].fd, input.data() + written,
+                        input.size() - written);
+      if (n > 0) written += static_cast<size_t>(n);
+      // Closing gives the child end of file. POLLERR means that nobody can read the rest; after
+      // any other failed write the next round tries again.
+      if (written == input.size() || (fds[2].revents & POLLERR) != 0) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_fds;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       // poll passes over negative descriptors, so a finished stream stays in the array as -1. A
       // hang-up also sets revents, and the read then fetches what is left or finds the end.
